An Animator with a negative speed does not play its clip backwards. It shows the clip's first frame on every step, whether or not the clip loops, and its normalized time falls below zero, so code that waits for the clip to near its end waits forever. With a negative speed, play should start at the last frame and run to the first. A looping clip should then go round again, and another should hold the first frame. Normalized time should rise from zero as it does forwards. Reversing a running or finished clip should take effect at once. Forward playback must stay as it is.

The speed of an Animator is a plain float, and `advance` multiplies it into the step with `time_ += dt * speed`. Nothing rejects a negative value, so it looks supported. The rest of the class treats `time_` as a number that starts at zero and only grows, and that assumption is the cause of the problem.

`play` sets `time_` to 0 whatever the direction, so with a negative speed the first step already takes it below the clip. `applyFrame` then folds a looping clip's time with `std::fmod`, which keeps the sign of its first argument, so the folded time is still negative or zero. The search takes the first frame whose accumulated end is greater than `t`, and for such a time that is the first frame with a positive duration. A clip that does not loop skips the fold and arrives at the same frame.

Take a looping clip of two frames, A and B, 0.5 seconds each, with speed -1 and steps of 0.25 seconds. Under the present lines `time_` runs -0.25, -0.5, -0.75, -1, and the picture is A at each of them. `normalizedTime` divides by the length of 1 and gives the same negative numbers. The loading scene waits for a normalized time above 0.97, and a wait like that never ends with a negative speed.

I keep `time_` as a position in the clip and let the sign of `speed` say which way it moves. `play` therefore starts a backward clip at its length instead of 0. In the example the positions become 0.75, 0.5, 0.25, 0 and then -0.25, and the pictures are B, A, A, B, B. Forwards, the same steps give A, B, B, A, A, which is the mirror image I want.

The other obvious design is to accumulate the absolute step and mirror the time only when a frame is picked. That makes the elapsed time trivial, but a change of sign halfway would make the picture jump: at 0.25 into the clip it would suddenly show what lies at 0.75. With a position, turning round continues from the frame on display, so I accept a little more work in `normalizedTime`.

The frame boundaries need care. Forwards, a frame's end belongs to the next frame, so 0.5 shows B. Backwards, the clip enters a frame at its end, so 0.5 has to show A, or B would stand for longer than its duration. The comparison is therefore `t < acc` forwards and `t <= acc` backwards. The fold follows the same rule: a backward loop covers the range above 0 up to and including the length, so position 0 counts as the end of B. That also makes a freshly started backward loop show B if its frame is applied before any step.

`normalizedTime` means elapsed time over the length, going past 1 once the clip is through. For a negative speed that is `1 - time_ / len`. In the example it gives 0.25, 0.5, 0.75, 1 and 1.25, so it still counts loops and still passes a threshold near 1. A clip of zero length keeps its answer of 1 in both directions.

A change of direction raises one more problem. A finished clip that does not loop keeps adding to `time_`. If a one-second clip has run for 5 seconds and the speed turns to -1, the present lines count down from 5, and the last frame stands until the position drops under 0.5. Before the step, `advance` now brings a position that lies beyond the end it is moving away from back into the clip. Here 5 becomes 1, and the next step of 0.25 gives 0.75. For a loop the same correction folds the time, so 3.25 becomes 0.25 and the picture does not jump. The loops counted before the turn are dropped, which I think is right, because normalized time then measures progress in the new direction.

Both `advance` and the frame search need this mapping into the clip, so I put it in one local helper, `timeInClip`, and move the search into `frameAt`. They sit in an unnamed namespace because they need only the clip, a time and the direction. No new member is required either, since `time_` and `speed` already hold the whole state. `applyFrame` keeps its own check for a missing clip or an empty frame list, so `frameAt` can rely on having at least one frame.

Forward playback gives the same results. A looping time that is not negative goes through the same `std::fmod` and the same strict comparison. A time past the end of a clip that does not loop is now limited to the length, but no frame ends after the length, so the last frame stands as before. The correction in `advance` cannot trigger while the time is not negative and the speed is positive. Normalized time forwards is still the plain quotient.

Two limits remain, and I accept them. The direction is read when `play` runs, so a clip that does not loop and is started forwards, then reversed before its first step, is already at its beginning and just holds the first frame. The code comment says to set the speed first. A speed of exactly 0 carries no direction, so a paused backward clip reports its position over the length until it moves again. Fixing that would mean remembering the last direction in a new member, which is more than this problem needs.

Tests should use frame lengths and steps that floats hold exactly, such as 0.5 and 0.25, so that boundaries are hit precisely. I would pin the backward sequence B, A, A, B for the loop, and for the clip that does not loop, A still held after the position has passed 0. Normalized time should rise through 0.25 to beyond 1 in both. A further case should finish a clip, run well past its end, reverse it and expect A two steps later. The forward sequence belongs beside these, to guard the boundary rule that must not move.

@@ -2,7 +2,8 @@
  * Does the widgets' work: measuring text, limiting input, stepping animations and starting sounds.
  * Calls that need a size, an image or the game take the owning object as an argument, since
  * widgets hold no link to it. Text measuring and sound go on to the game's layout and audio
- * systems.
+ * systems. An animator whose speed is negative plays its clip backwards, from the last frame to
+ * the first.
  */
 #include "platform/scene/Widgets.h"
 
@@ -80,44 +81,70 @@
   return std::string(utf8::prefix(s, hi));
 }
 
+namespace {
+
+// Brings a time into the clip: a looping clip repeats, any other stands at the end it has passed.
+// Forwards a loop covers 0 up to but not including its length; backwards it covers the length down
+// to but not including 0, so a backward round begins on the last frame.
+float timeInClip(const AnimClip& clip, float t, bool backwards) {
+  const float len = clip.length();
+  if (!clip.loop || len <= 0) return std::max(0.0f, std::min(t, len));
+  t = std::fmod(t, len);
+  // fmod keeps the sign of t: -0.25 in a clip of 1 s is the position 0.75.
+  if (t < 0) t += len;
+  return backwards && t == 0 ? len : t;
+}
+
+// The frame shown at a time; the clip must have frames. Forwards a frame's end belongs to the next
+// one: with two 0.5 s frames, t = 0.5 shows the second. Backwards a frame is entered at its end, so
+// t = 0.5 shows the first. Either way each frame stands for its whole duration.
+const AnimFrame* frameAt(const AnimClip& clip, float t, bool backwards) {
+  t = timeInClip(clip, t, backwards);
+  float acc = 0;
+  for (const auto& f : clip.frames) {
+    acc += f.duration;
+    if (backwards ? t <= acc : t < acc) return &f;
+  }
+  // At the end of a clip played forwards: a finished clip holds its last frame.
+  return &clip.frames.back();
+}
+
+}  // namespace
+
 bool Animator::play(const std::string& state) {
   auto it = states.find(state);
   // An unknown state leaves the current clip and its time untouched.
   if (it == states.end() || !it->second) return false;
   current_ = state;
   clip_ = it->second;
-  time_ = 0;
+  // time_ is a position in the clip, so a backward play starts at the clip's end. The direction is
+  // read here: set a negative speed before playing.
+  time_ = speed < 0 ? clip_->length() : 0.0f;
   return true;
 }
 
 float Animator::normalizedTime() const {
   if (!clip_) return 0;
   float len = clip_->length();
-  return len > 0 ? time_ / len : 1.0f;
+  if (len <= 0) return 1.0f;
+  // Elapsed time grows in both directions: backwards it is the distance from the clip's end.
+  return speed < 0 ? 1.0f - time_ / len : time_ / len;
 }
 
 void Animator::advance(float dt, GameObject& owner) {
   if (!clip_) return;
+  const bool backwards = speed < 0;
+  // After a change of direction the time may lie beyond the end it now moves away from. It turns
+  // round from the frame on display instead of first counting back the time run past that end.
+  const bool beyond = backwards ? time_ > clip_->length() : speed > 0 && time_ < 0;
+  if (beyond) time_ = timeInClip(*clip_, time_, backwards);
   time_ += dt * speed;
   applyFrame(owner);
 }
 
 void Animator::applyFrame(GameObject& owner) const {
   if (!clip_ || clip_->frames.empty()) return;
-  float len = clip_->length();
-  float t = time_;
-  if (clip_->loop && len > 0) t = std::fmod(t, len);
-  // The last frame stands when t is at or past the end, so a finished clip holds it. A frame's end
-  // belongs to the next one: with two 0.5 s frames, t = 0.5 shows the second.
-  const AnimFrame* frame = &clip_->frames.back();
-  float acc = 0;
-  for (const auto& f : clip_->frames) {
-    acc += f.duration;
-    if (t < acc) {
-      frame = &f;
-      break;
-    }
-  }
+  const AnimFrame* frame = frameAt(*clip_, time_, speed < 0);
   Image& img = owner.image() ? *owner.image() : owner.addImage();
   img.sprite = frame->sprite;
   if (clip_->animatesAlpha) img.color.a = frame->alpha;
